BuildGrid is meant to lay out its rows 16 km apart, but the rows end up closer together north of the equator and further apart south of it. The error grows with the number of points in a row and with latitude, and it adds up from row to row. On a large grid at high latitude, the northern edge is therefore kilometres away from where it belongs, and its points stand for the wrong places. Rows should be 16 km apart at any latitude, with the south-west corner, point order and point count unchanged.

The cause is that rowStart does two jobs in BuildGrid. It marks where a row begins, and it is also the cursor that steps east through the row with Move(90.0, kSpacingNm). Move follows the great circle, so a step that starts due east leaves the parallel and ends slightly nearer the equator. The existing comment knows this, and the code hides it inside a row by setting rowLatitude on each point. At the end of the row, however, only the longitude of rowStart is put back. The drifted latitude stays, and the next northward step starts from it.

Some numbers show the size of the error. One spacing is 16 / 1.852, about 8.639 NM or 0.143987 degrees. At 60 degrees north, one eastward step loses about 0.00031 degrees of latitude. With n = 5 there are four such steps per row, so rowStart is about 0.00125 degrees too far south when the next row begins. If the first row lies at exactly 60 degrees, the second now lands at about 60.14273 instead of 60.14399. That is a gap of roughly 15.86 km instead of 16 km.

The loss repeats for every row, and it also grows with the row length, so large grids suffer most. With 23 points per row there are 22 eastward steps, which cost about 0.41 NM per row. Over 22 row changes, that adds up to roughly 9 NM around 60 degrees north, which is more than a whole grid spacing. South of the equator the drift has the opposite sense: the eastward steps end further north, so the rows come out too far apart. The weather range comes from the settings, so large grids are a normal case and not a curiosity.

The smallest repair would be to set the latitude of rowStart back to rowLatitude next to the longitude reset. That would fix the row spacing, but the eastward steps would still start from latitudes that have already drifted, so the longitudes from the third column on would be worked out for a slightly wrong parallel. It would also keep one variable in two roles, which is how the latitude came to be forgotten. I prefer to separate the roles: rowStart only ever moves north, and a second position, place, walks along the row.

Each step then gets a small helper in the unnamed namespace. NextColumn moves one spacing east and restores the latitude it started from, so the walk never leaves the parallel. NextRow moves one spacing north and restores the longitude, so rounding in Move cannot shift the first column. With those two, rowLatitude and the resets inside the loops are no longer needed, and a point can be built directly from place. For the example above, the second row now starts at about 60.14399 degrees, and the fifth lies four full spacings, about 0.57595 degrees, north of the first.

Several things stay as they are. The corner is not touched, so the whole first column keeps its longitude and the first row keeps its latitude. The first two points of that row are identical to today's, because no drift has built up before the first eastward step. Later points in the first row shift by a tiny amount in longitude only. With n = 1 there is no step at all, and with n = 0 the loops do not run, so both cases give the same points as before. The loops still add n times n points from south to north and from west to east.

What a caller does notice is that the rows after the first move whenever n is at least 2 and the grid is away from the equator. Reports are probably looked up by each point's position, so some points near the far edge may pick a different nearest report. That is the intended outcome, since the old positions were wrong.

A test should build a grid at about 60 degrees north and check that each neighbouring pair in the first column is 16 / 1.852 NM apart, with a tolerance of about 0.001 NM. The present code misses that by about 0.075 NM even with five points per row. The same check at 60 degrees south covers the opposite sign. It is also worth asserting that all points of a row share one latitude and that the first column shares one longitude, because both properties now rest on the helpers.

@@ -55,6 +55,26 @@
     return nearest;
 }
 
+// The position one grid spacing further east on the same parallel. Move follows the great circle,
+// which leaves the parallel towards the equator, so the latitude is put back after the move.
+aviation::Position NextColumn(const aviation::Position& position)
+{
+    aviation::Position next = position;
+    next.Move(90.0, kSpacingNm);
+    next.SetLatitude(position.GetLatitude());
+    return next;
+}
+
+// The position one grid spacing further north on the same meridian. The longitude is put back, so
+// rounding in Move can not shift the first column.
+aviation::Position NextRow(const aviation::Position& position)
+{
+    aviation::Position next = position;
+    next.Move(360.0, kSpacingNm);
+    next.SetLongitude(position.GetLongitude());
+    return next;
+}
+
 } // namespace
 
 WeatherModelJob::WeatherModelJob(WeatherWrapper* weather, Environment environment)
@@ -82,27 +102,21 @@
     const double half = (n * 16) / aviation::units::kKmPerNm * 0.5;
     corner.Move(180.0, half);
     corner.Move(270.0, half);
+    // Rows go northward from the corner, points eastward inside a row. The row's start only moves
+    // north and a second position walks along the row, so nothing of that walk reaches the next row:
+    // the first column sits at the corner's longitude and the rows lie one full spacing apart.
     aviation::Position rowStart = corner;
-    double rowLatitude = corner.GetLatitude();
-    // Rows go northward from the corner. Inside a row each point after the first moves one spacing
-    // east, so the first column sits at the corner's longitude.
     for (int r = 0; r < n; ++r) {
         if (r > 0) {
-            rowStart.Move(360.0, kSpacingNm);
-            rowLatitude = rowStart.GetLatitude();
-        }
+            rowStart = NextRow(rowStart);
+        }
+        aviation::Position place = rowStart;
         for (int c = 0; c < n; ++c) {
             if (c > 0) {
-                rowStart.Move(90.0, kSpacingNm);
+                place = NextColumn(place);
             }
-            // Every point of a row on one latitude; the eastward moves drift along the great circle.
-            WeatherModelPoint point(rowStart);
-            point.SetLatitude(rowLatitude);
-            model.AddPoint(point);
-        }
-        // Resets the longitude, so the next row starts above the corner again instead of at the
-        // end of this row.
-        rowStart.SetLongitude(corner.GetLongitude());
+            model.AddPoint(WeatherModelPoint(place));
+        }
     }
     // With n = 5 the model holds 1 + 25 + 1 = 27 points. With n = 0 it holds the aircraft point
     // twice, and both counts are 0.
